The tests for splitting a line's name check only names held as stored code page 1251 bytes. A line's name written as program text goes through LineEndFromText, and these tests never check that form. Cover it for the plain names already tabled and for Cyrillic ones, including a picked name turned back into text, so that a mix-up between bytes and characters shows up.

The split checks here all call SplitLineName, which takes stored bytes with one byte per character. That is why the Cyrillic check converts first, passing Utf8ToCp1251("ГЁ\"Д\"") and expecting Utf8ToCp1251("ГЁ\""). The program has a second way in, LineEndFromText, which takes UTF-8, brings it to code page 1251 and then splits, returning an ElementName. It serves line names written on the control line and in the correction lists. If it dropped the conversion or did it twice, the present checks in this place would still pass, because the test does the conversion itself.

The risk lies in how names are counted. In UTF-8 a Cyrillic letter takes two bytes, so Ж"Д" is four characters in six bytes, and ЖДБ is three characters in six bytes. By character the first splits into Ж" and Д", while the second has no two ends, just like ABC, and must give two empty names. A split over the raw text would see six bytes in both cases. I also want Ж1'B', whose ends use different alphabets, and ГЁ"Д", because Ё lies outside the unbroken run of Cyrillic letters in CP1251.

For the plain names I prefer to extend the existing table loop rather than write a second table. ASCII text is the same in both encodings, so every row must give the same ends through either function. For example, AB*C today is checked only to give AB and *C from SplitLineName; with the new checks LineEndFromText must give the same two names. The Cyrillic cases need a table of their own, since their literals are UTF-8 and cannot go to SplitLineName unconverted. There I compare through text(), which keeps the expected values readable and also covers the way back to UTF-8.

One more check should join the pieces: a name picked from a drawing, shown as text and split again must give exactly the stored ends. I use a line from ГЁ" to Д" and click at its middle, (150, 300). Cp1251ToUtf8 of the pick must read ГЁ"Д", and the two parts must equal name1 and name2 of the record. ГЁ is a good choice because its stored bytes, C3 A8, are also valid UTF-8 for another letter, so code that guesses the encoding would go wrong on it. Comparing ElementName values covers the length as well as the bytes. The drawing can stay in memory, because the pick works on a record and the file plays no part in this question.

Nothing in the program has to change. The header describes LineEndFromText as the same split after conversion, so I expect empty names, not an exception, when a text has no two ends. The existing SplitLineName checks stay as they are, and the new ones print the line's name on failure wherever they run in a loop.

@@ -129,6 +129,35 @@
   EXPECT_EQ(SplitLineName(Utf8ToCp1251("ГЁ\"Д\""), 1), Utf8ToCp1251("ГЁ\""));
 }
 
+// A line's name written as program text has two bytes per Cyrillic letter, yet it splits by
+// characters: Ж"Д" is four characters in six bytes, while ЖДБ, also six bytes, has no two ends.
+TEST(LineEndFromTextTest, CyrillicTextSplitsByCharacters) {
+  struct Case {
+    const char* line;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"Ж\"Д\"", "Ж\"", "Д\""},
+      {"Ж1'B'", "Ж1'", "B'"},
+      {"ГЁ\"Д\"", "ГЁ\"", "Д\""},
+      {"ЖДБ", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LineEndFromText(c.line, 1).text(), c.first) << c.line;
+    EXPECT_EQ(LineEndFromText(c.line, 2).text(), c.second) << c.line;
+  }
+}
+
+// The stored bytes of ГЁ are also valid UTF-8 for another letter, so guessing the encoding would
+// fail here.
+TEST(LineEndFromTextTest, PickedNameAsTextGivesTheStoredEnds) {
+  const DrawingRecord d = MakeDrawing({}, {MakeLine("ГЁ\"", 100, 300, "Д\"", 200, 300)});
+  const std::string text = Cp1251ToUtf8(PickLine(d, Px(150), Px(300)));
+  EXPECT_EQ(text, "ГЁ\"Д\"");
+  EXPECT_EQ(LineEndFromText(text, 1), d.lines[0].name1);
+  EXPECT_EQ(LineEndFromText(text, 2), d.lines[0].name2);
+}
+
 // The four-character AB*C splits into two halves even though the mark then leads the second name.
 // Names that give no two ends, such as ABC or one with a character left over after two marked
 // names, yield empty strings for both parts.
@@ -152,6 +181,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SplitLineName(c.line, 1), c.first) << c.line;
     EXPECT_EQ(SplitLineName(c.line, 2), c.second) << c.line;
+    // ASCII is the same in both encodings, so the name as program text gives the same ends.
+    EXPECT_EQ(LineEndFromText(c.line, 1).str(), c.first) << c.line;
+    EXPECT_EQ(LineEndFromText(c.line, 2).str(), c.second) << c.line;
   }
 }
 
